A wait with no time limit that never ends leaves no trace. If WaitForSingleObject with INFINITE waits for an event or thread that does not finish, or closing a thread's handle blocks on its routine, the program hangs silently and nobody can tell which object is at fault.

Such a wait should say so once on stderr after ten seconds: what is waited for, its address, and whether the event was ever signalled or the thread ever resumed. If the wait ends after that, a second line should give its duration. Results of waits, and waits with a time limit, stay as they are.

WaitFor is the one place where both kinds of object block. For INFINITE it calls cv.wait(hold, ready) and returns true, so if ready() never becomes true, the call never comes back and says nothing. The Thread destructor has the same weakness in another form, because it calls worker_.join(), which also has no limit and no output.

This matters because the shell and its frame thread depend on such waits. The frame thread code waits on threadPaused_ with INFINITE, and the shell waits on frameThread_ with INFINITE before it closes the handle. If one side of that handshake is missed, the visible symptom is a frozen program. A debugger would show a thread inside a condition variable, but not whether the signal was never sent or was sent and consumed by somebody else.

I limit the report to waits without a time limit. A wait with a finite time already tells its caller what happened, since wait_for returns false when the time runs out and Acquire passes that on. That path keeps the same cv.wait_for call with the same duration, so a poll with 0 milliseconds still tests the condition and returns at once. The only addition there is one read of the steady clock when the report object is built, which is small next to taking a mutex.

For INFINITE I split the wait in two. The first part is a wait_for with a limit of ten seconds, and if the condition holds within that time the function returns true with no output. Otherwise it writes one line and then falls through to the existing cv.wait, which is still unbounded. Repeating the line every ten seconds would be possible, but some long waits are probably legitimate, such as a frame thread that stays paused for minutes. One line per wait identifies the object without flooding stderr.

The address alone does not explain a stall, so each kind of object adds its state. For an event, the useful distinction is between a signal that never came and one that came and is gone again. The signalled_ flag cannot show this, because it is false in both cases. I therefore add everSignalled_, which starts with the initial value of signalled_ and is set to true in Set under the same lock. When the report is made, the condition has just been seen false under the lock, so an event with everSignalled_ true must have had its signal taken or reset.

For a thread, the distinction is whether it was ever resumed. Waiting with INFINITE for a thread that was created suspended and never resumed cannot end until somebody resumes it, and started_ already records this. The report reads started_ while the lock is held and says either that the routine is still running or that the thread was never resumed.

The lock needs care. If the line were written with the mutex held, a slow stderr would block the thread that is trying to call Set, and the diagnostic would prolong the stall it reports. So WaitFor fetches the description under the lock, unlocks, writes, and locks again. A signal that arrives in between is not missed, because cv.wait with a predicate tests the predicate before it sleeps. For an auto-reset event another waiter may take that signal first, but waiters already compete for it in the same way today.

The closing line has the opposite constraint. Event::Acquire relies on the lock being held from the moment the condition is seen true until Take has run, so WaitFor must not release the lock again to print. I put the closing line in the destructor of a small StallReport object that is declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the line is written afterwards. StallReport keeps only a label, an address, a start time and a flag that a line was written, and never reads the object itself.

The Thread destructor cannot put a limit on join(), so it first waits for finished_ through the same helper as Acquire and joins afterwards. Acquire already depends on finished_ and changed_ for a thread's end, so the destructor needs no new signal. After that wait, join() probably has only the last few steps of the worker left to cover. A thread with nothing to join still skips all of this. Giving the helper a label lets the output separate a wait for a thread from the closing of its handle.

One misuse needs attention here. The comment on the destructor says that a thread must not close its own handle. Today that case goes straight to join(), which normally detects the self-join and throws, and an exception that leaves a destructor ends the program. If the destructor waited for finished_ first, the thread would wait for itself for ever, which is worse. So I compare worker_.get_id() with the current thread's id and go directly to join() when they match.

Take an auto-reset event that is created unsignalled, and a wait on it with INFINITE while another thread calls Set after twelve seconds. Under the present lines the wait returns true after twelve seconds and prints nothing. Under the new lines it also returns true after twelve seconds, but at about 10000 ms stderr gets a line with "wait for event", the address and "never signalled", and at the end a line saying that the wait ended after about 12000 ms. The same event with a limit of 50 milliseconds and no Set returns false and prints nothing, both now and afterwards.

A test should capture stderr and check that a short INFINITE wait and an expired finite wait print nothing. A slower test can hold an event back for more than ten seconds and expect exactly two lines, the first with "never signalled". A variant that takes one signal before the long wait should expect the other text. It is also worth pinning that an auto-reset event is consumed exactly once after a reported wait, because that depends on the lock being kept until Take has run.

@@ -3,9 +3,11 @@
  * KernelObject, and the free functions cast it to the kind they need or wait through its virtual
  * methods. Event and Thread each guard their state with a mutex and announce changes on a
  * condition variable. They also wake the message loop, which does not wait on that variable.
+ * A wait without a time limit that drags on is reported on stderr.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/os/threads/kernel_object.h"
 
@@ -16,13 +18,55 @@
 thread_local DWORD lastError = 0;
 std::atomic<ThreadCreationFaults*> threadFaults{nullptr};
 
-// Waits on `cv` until `ready()` holds or the time runs out; INFINITE waits for ever.
-template <typename Ready>
+// How long a wait without a time limit may last before it is reported.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Reports one stalled wait on stderr, and its end if it does end, so the output tells a slow wait
+// from a stuck one. Declare it before the lock: it is then destroyed after the lock is released,
+// and the closing line holds up no other thread.
+class StallReport {
+ public:
+  StallReport(const char* wait, const void* object) : wait_(wait), object_(object) {}
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+  ~StallReport() {
+    if (!written_) return;
+    std::fprintf(stderr, "sync: %s %p ended after %lld ms\n", wait_, object_, Elapsed());
+  }
+
+  void Write(const char* state) {
+    written_ = true;
+    std::fprintf(stderr, "sync: %s %p still waiting after %lld ms (%s)\n", wait_, object_,
+                 Elapsed(), state);
+  }
+
+ private:
+  long long Elapsed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const char* const wait_;
+  const void* const object_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  bool written_ = false;
+};
+
+// Waits on `cv` until `ready()` holds or the time runs out; INFINITE waits for ever, but writes
+// `report` with the state from `describe()` once `stallLimit` has passed.
+template <typename Ready, typename Describe>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& hold, DWORD milliseconds,
-             Ready ready) {
+             Ready ready, StallReport& report, Describe describe) {
   // INFINITE is 0xFFFFFFFF; taken as a duration it would end after about 49.7 days. The condition
   // is tested before any waiting, so 0 milliseconds is a plain poll.
   if (milliseconds == INFINITE) {
+    if (cv.wait_for(hold, stallLimit, ready)) return true;
+    const char* state = describe();
+    // Written without the lock, so a slow stderr does not delay the thread that would end the
+    // wait. The wait below tests the condition first, so a change made meanwhile is seen.
+    hold.unlock();
+    report.Write(state);
+    hold.lock();
     cv.wait(hold, ready);
     return true;
   }
@@ -38,6 +82,7 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       signalled_ = true;
+      everSignalled_ = true;
     }
     // Wakes all waiters for both kinds of event. With auto-reset, the first to get the lock takes
     // the signal and the others find it gone and wait on.
@@ -53,8 +98,14 @@
     return Take();
   }
   bool Acquire(DWORD milliseconds) override {
+    StallReport report("wait for event", this);
     std::unique_lock<std::mutex> hold(lock_);
-    if (!WaitFor(changed_, hold, milliseconds, [this] { return signalled_; })) return false;
+    const auto describe = [this] {
+      return everSignalled_ ? "signalled before, since taken or reset" : "never signalled";
+    };
+    if (!WaitFor(changed_, hold, milliseconds, [this] { return signalled_; }, report, describe)) {
+      return false;
+    }
     // The lock has been held since the condition was seen true, so no other thread can take the
     // signal in between.
     return Take();
@@ -70,6 +121,8 @@
 
   const bool manualReset_;
   bool signalled_;
+  // Lets a stall report tell a signal that never came from one that was taken or reset.
+  bool everSignalled_ = signalled_;
   std::mutex lock_;
   std::condition_variable changed_;
 };
@@ -80,7 +133,13 @@
   // Deleting a running thread's object blocks until its routine returns, so a thread must not
   // close its own handle. One that was never resumed has nothing to join.
   ~Thread() override {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // join() has no time limit, so the part that can stall is waited for here, where it is
+    // reported. A thread closing its own handle would wait for itself; that is left to join().
+    if (worker_.get_id() != std::this_thread::get_id()) {
+      WaitUntilFinished("close of thread", INFINITE);
+    }
+    worker_.join();
   }
 
   void Resume() {
@@ -106,13 +165,20 @@
     return finished_;
   }
   bool Acquire(DWORD milliseconds) override {
+    return WaitUntilFinished("wait for thread", milliseconds);
+  }
+
+  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+
+ private:
+  // `wait` names the wait in a stall report.
+  bool WaitUntilFinished(const char* wait, DWORD milliseconds) {
+    StallReport report(wait, this);
     std::unique_lock<std::mutex> hold(lock_);
-    return WaitFor(changed_, hold, milliseconds, [this] { return finished_; });
-  }
-
-  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-
- private:
+    const auto describe = [this] { return started_ ? "routine still running" : "never resumed"; };
+    return WaitFor(changed_, hold, milliseconds, [this] { return finished_; }, report, describe);
+  }
+
   const LPTHREAD_START_ROUTINE start_;
   void* const parameter_;
   bool started_ = false;
